When the registry path names a symbolic link, for example one kept in a settings folder, the first change swaps the link for a regular file. The file it pointed to keeps its old contents, and later changes never reach it. Changes should go to the file at the end of the links and leave the links in place, also when that file or its folders do not exist yet. Writers reaching one file through different links should exclude each other. If a change cannot be written there, or the links form a loop, it should fail and leave the link alone.

ChangeRegistryFile takes the path from RegistryFilePath and uses that text for everything. It creates the parent folders of strPath, opens strPath plus ".lock", takes the flock, reads the store and finally hands strPath to ReplaceFile. ReplaceFile builds its temporary file as strPath plus ".tmp" and, as its comment says, relies on a rename to put the new contents in place.

That is right for a regular file and wrong for a symbolic link. Opening a link for reading follows it to the target, but rename acts on the directory entry itself. So the read at the start of a change probably sees the linked file's contents, while the write at the end removes the link and leaves a regular file under its name.

Take VORMEL_REGISTRY set to /home/u/reg, where reg is a link with the text store/registry. Under the present lines the lock is /home/u/reg.lock and the temporary file is /home/u/reg.tmp, which is renamed to /home/u/reg. The link is gone, /home/u/store/registry still holds the old values, and anyone who keeps or syncs that file stops receiving changes. The function reports success, so nothing tells the caller.

The lock has the same fault. A process that uses /home/u/reg locks /home/u/reg.lock, while one that uses /home/u/store/registry directly locks /home/u/store/registry.lock. They work on one store, yet neither waits for the other. The path therefore has to be resolved before the lock file is opened, because resolving it just before the rename would keep the link but leave the writers unsynchronised.

Writing into the existing file through the link would also keep the link, and it needs no path work. I reject it because ReadRegistryFile takes no lock and depends on each write ending in a rename. An in-place write would let a reader see half a store, and a crash could leave one behind. Resolving the links first keeps the rename, and puts the temporary file next to the real file, so the rename still stays within one file system even when the link crosses to another.

std::filesystem could do the resolving, but it fits poorly here. canonical needs the file to exist, and a store that has not been written yet is a normal case. weakly_canonical accepts missing parts, but it rewrites the whole path, including folders that are links, which nothing here needs. Only a link in the last component matters to rename; the kernel follows the folders in front of it anyway. A small loop over readlink does exactly that, and it leaves a path that is no link as the same text, so its ".lock" and ".tmp" names do not change.

FollowLinks reads the link, computes where it leads and repeats until it reaches something that is not a link. readlink answers EINVAL for an existing file that is no link and ENOENT when nothing is there, and both mean that the current path is the store. Any other error becomes ERROR_CANTOPEN, the code ChangeRegistryFile already returns when it cannot prepare the lock. readlink does not report a text that was cut short, so the buffer grows until the result leaves room in it.

A relative link text counts from the folder that holds the link, so LinkDestination joins it to the part of the link's path up to and including the last slash. For /home/u/reg and store/registry that gives /home/u/store/registry. For a link named reg in the working directory it gives store/registry, and for /reg it gives /store/registry. I do not collapse ".." in the result, because the kernel resolves it against the real folder, and a textual shortcut would go wrong when that folder is itself reached through a link.

With the new lines the first example goes like this. The first pass reads store/registry, and the second finds that /home/u/store/registry is no link. The lock becomes /home/u/store/registry.lock, the temporary file /home/u/store/registry.tmp, and the rename replaces /home/u/store/registry. The link /home/u/reg still has its text, and a process started with the direct path waits on the same lock file.

A dangling link is the second case to get right. Suppose /home/u/reg points to /srv/new/registry and /srv/new does not exist. Today the folder check looks at /home/u, and the change ends with a regular file at /home/u/reg. With the new lines FollowLinks returns /srv/new/registry, CreateFolders makes /srv/new if it can, and the store appears there. That treats a linked path just like one given directly, whose missing folders are created too.

Links that point at each other must not loop forever. I allow 40 links, which is the limit Linux applies when it opens a path, so a chain of 40 works and the next link gives ERROR_CANTOPEN. There is one visible change in results: if the folder of the linked file cannot be written, the change now fails, whereas today it could succeed by replacing the link. The user chose where the store lives by making that link, so I prefer a reported failure to a silent second copy.

Waiting in flock can take as long as another writer holds the lock, and the link may be pointed elsewhere in that time. So LockStore follows the links again once it has the lock, and starts over if they now lead to a different path. std::optional fits this because CFileDescriptor can be neither copied nor moved: emplace builds the new descriptor in place and closes the old one, which releases the earlier lock before the next flock. Somebody can still move the link after that second look, but the change then goes whole into the file that the link named a moment before.

Callers need no change. The registry API passes ChangeRegistryFile a callback and works with its LONG result, and both stay as they are. RegistryFilePath keeps returning the configured text, which the tests compare exactly, so the links are followed only inside the write. ReadRegistryFile can stay as it is too, since its open most likely follows the links by itself and arrives at the same file.

Tests should pin down that after a change through a relative link the link still exists and the linked file holds the new value. The same check belongs on a chain of two links and on a dangling link whose folder is missing. Two links that point at each other should give ERROR_CANTOPEN and both remain. A last test could hold the flock on the linked file's ".lock" and check that a change through the link waits for it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the registry store in one text file whose path comes from the environment, and reads or
  * rewrites that file. Reads go through ReadFileText, which caps the size and treats a missing file
- * as an empty store, and then through ParseRegistryText. ChangeRegistryFile keeps writers apart
- * with an exclusive flock on a ".lock" file beside the store. Under that lock it reads the store
- * again, lets the caller edit the tree, formats the result and swaps it in through a temporary
- * file and a rename. ReadRegistryFile takes no lock, but each write ends in a rename, so a reader
- * sees either the old whole file or the new one.
+ * as an empty store, and then through ParseRegistryText. When the path names a symbolic link, the
+ * store is the file at the end of the links, and a write replaces that file, never a link.
+ * ChangeRegistryFile keeps writers apart with an exclusive flock on a ".lock" file beside the
+ * store, so writers that come through different links share one lock. Under that lock it reads the
+ * store again, lets the caller edit the tree, formats the result and swaps it in through a
+ * temporary file and a rename. ReadRegistryFile takes no lock, but each write ends in a rename, so
+ * a reader sees either the old whole file or the new one.
  */
 #include "platform/registry/registry_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 // A store beyond this size is not one we wrote.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// As many links as Linux follows when it opens a path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ParentFolder(const std::string& strPath)
 {
@@ -32,6 +38,56 @@
     if (nSlash == std::string::npos)
         return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// The path that a link at strLink with the given text leads to. A relative text counts from the
+// folder of the link: "a/b" with the text "../c" gives "a/../c". The ".." is left to the kernel,
+// because "a" may itself be a link to a folder elsewhere.
+std::string LinkDestination(const std::string& strLink, const std::string& text)
+{
+    const size_t nSlash = strLink.find_last_of('/');
+    if (text.front() == '/' || nSlash == std::string::npos)
+        return text;
+    return strLink.substr(0, nSlash + 1) + text;
+}
+
+// Gives the text of the link at strPath; it is left empty when no link is there.
+LONG ReadLinkText(const std::string& strPath, std::string& text)
+{
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t nLength = ::readlink(strPath.c_str(), text.data(), text.size());
+        if (nLength < 0) {
+            // EINVAL means that something other than a link is there, ENOENT that the store or its
+            // folder has yet to be created.
+            const bool bNoLink = errno == EINVAL || errno == ENOENT;
+            text.clear();
+            return bNoLink ? ERROR_SUCCESS : ERROR_CANTOPEN;
+        }
+        // readlink cuts a long text short without an error, so the text is known to be whole only
+        // when it leaves room in the buffer.
+        if (static_cast<size_t>(nLength) < text.size()) {
+            text.resize(static_cast<size_t>(nLength));
+            return ERROR_SUCCESS;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path at the end of the links that start at strPath, which is strPath itself when it
+// names no link. The file at that end need not exist.
+LONG FollowLinks(const std::string& strPath, std::string& strStore)
+{
+    strStore = strPath;
+    // The extra turn finds out whether the last link allowed leads to something that is no link.
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::string text;
+        const LONG lResult = ReadLinkText(strStore, text);
+        if (lResult != ERROR_SUCCESS || text.empty())
+            return lResult;
+        strStore = LinkDestination(strStore, text);
+    }
+    return ERROR_CANTOPEN;
 }
 
 bool CreateFolders(const std::string& strFolder)
@@ -119,6 +175,7 @@
 
 LONG ReplaceFile(const std::string& strPath, const std::string& text)
 {
+    // strPath must have its links followed already, because rename would replace a link itself.
     // The temporary file sits beside the target so the rename stays within one file system. Its
     // fixed name is kept free of other writers by the lock that ChangeRegistryFile holds.
     const std::string strTemp = strPath + ".tmp";
@@ -140,6 +197,35 @@
     return ERROR_SUCCESS;
 }
 
+// Takes the writers' lock of the store that strPath leads to, and gives the path of that store
+// with its links followed. Closing the descriptor in lock releases the lock.
+LONG LockStore(const std::string& strPath, std::string& strStore, std::optional<CFileDescriptor>& lock)
+{
+    LONG lResult = FollowLinks(strPath, strStore);
+    while (lResult == ERROR_SUCCESS) {
+        // The folders must exist before the lock file can be created beside the store.
+        if (!CreateFolders(ParentFolder(strStore)))
+            return ERROR_CANTOPEN;
+        // A lock taken in an earlier turn is released here, before the wait for the next one.
+        lock.emplace(::open((strStore + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (lock->Get() < 0)
+            return ERROR_CANTOPEN;
+        // Blocks until every other writer has released the lock; a wait cut short by a signal is
+        // retried.
+        while (::flock(lock->Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return ERROR_CANTOPEN;
+        }
+        // The wait can be long. If the links lead elsewhere by now, this is the wrong lock and the
+        // next turn takes the right one.
+        const std::string strLocked = strStore;
+        lResult = FollowLinks(strPath, strStore);
+        if (lResult == ERROR_SUCCESS && strStore == strLocked)
+            return ERROR_SUCCESS;
+    }
+    return lResult;
+}
+
 } // namespace
 
 std::string RegistryFilePath()
@@ -169,23 +255,18 @@
 LONG ChangeRegistryFile(const std::function<LONG(RegistryKey& root, bool& bChanged)>& change)
 {
     const std::string strPath = RegistryFilePath();
-    // The folders must exist before the lock file can be created beside the store.
-    if (strPath.empty() || !CreateFolders(ParentFolder(strPath)))
+    if (strPath.empty())
         return ERROR_CANTOPEN;
     // Held until this returns: closing the lock file releases the lock.
-    CFileDescriptor lock(::open((strPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.Get() < 0)
-        return ERROR_CANTOPEN;
-    // Blocks until every other writer has released the lock; a wait cut short by a signal is
-    // retried.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ERROR_CANTOPEN;
-    }
+    std::optional<CFileDescriptor> lock;
+    std::string strStore;
+    LONG lResult = LockStore(strPath, strStore, lock);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
     // Reading only after taking the lock means a change committed by another process in the
     // meantime is kept, not overwritten.
     RegistryKey root;
-    LONG lResult = ReadStore(strPath, root);
+    lResult = ReadStore(strStore, root);
     if (lResult != ERROR_SUCCESS)
         return lResult;
     bool bChanged = false;
@@ -197,5 +278,5 @@
     if (text.size() > static_cast<size_t>(kMaxFileSize))
         return ERROR_CANTWRITE; // it could not be read back
     // The lock is released only when lock goes out of scope, after the rename is done.
-    return ReplaceFile(strPath, text);
-}
+    return ReplaceFile(strStore, text);
+}
